The unlock tests that use more than one recording mostly look at the lock flags in the catalogue. They do not check whether the right files on the card lost their read-only attribute, so an unlock that blanks a padlock but leaves the file protected, or unprotects a file in an unmarked group, would pass. Please cover the attribute next to the flag when one recording fails, and when one group is marked and another is not. Also cover trying again after a failure, and unlocking several marked groups at once with a single list refresh.

Unlocking has two effects that must agree: the file on the card loses its read-only attribute, and the entry in the catalogue loses its `lockFlags`. If they disagree, the user sees no padlock on a file that is still protected, or a padlock on a file that no longer is. The tests with two recordings check `lockFlags` carefully, but they say almost nothing about the attribute.

In `AFailedUnlockKeepsItsFlagAndTheGroupsIcon`, only A's path gets `kReadOnly` in `fs.attributes`. `FaultyFileSystem` treats an absent path as archive only, so B is never protected in the first place. The test then expects B's `lockFlags` to be 0, which would hold even if `UnlockMarked` zeroed the flag without calling `SetAttributes` for B. `OnlyMarkedGroupsAndTheirMessages` has the same weakness for both of its recordings, because it sets no attributes before it calls `OnUnlockFiles`.

The remedy is to protect the files in memory first and read the attribute back beside each flag. In the failure case, B starts with `kReadOnly` too. Afterwards `GetAttributes(stuck)` must still have the bit, because setting A's attributes is refused, and `GetAttributes(other)` must have lost it. In the case with one marked group, both files start read-only, A in group 0 must keep the bit, and B in group 1 must lose it. I compare only the `kReadOnly` bit, since these tests are about write protection and should not fix what happens to other attributes.

Take B in the failure case as an example. Under the present setup its attribute reads as `kArchive`, 0x20, so its read-only bit is 0 before the unlock and 0 after it, whatever the code does. With the new setup the value starts as `kReadOnly`, 0x01, and the masked result has to go from 1 to 0. Its flag goes from `kLockGSensor` to 0 in both versions, so the attribute is what gives the check its extra strength.

A failed unlock also raises the question of what happens next. A keeps `kLockManual` so that the user can see it is still locked, and the natural response is to unlock the same group again. I therefore empty `failSetAttributes` and call `UnlockMarked` a second time with the same chosen group. A's flag, A's attribute and the group's flags must then all be clear. `listings` goes from 1 to 2, because each unlock refreshes the lists once. This belongs in the same test, since the state left by the failure is exactly its starting point.

The case of several marked groups needs a test of its own. Four recordings make three groups: A and B start 60 seconds apart and share group 0, while C and D each stand an hour apart from their neighbours. Choosing groups 0 and 2 leaves the unmarked group in the middle, so an implementation that stops after the first marked group, or runs on through the entries from there, fails. C must keep both its flag and its attribute, and the other three recordings must lose both. `listings` must be 1, which separates one refresh per command from one refresh per group or per recording. I assert the group count before the unlock, so that a change in grouping shows up as a wrong setup rather than as a puzzling flag mismatch.

I could use real files and `fileattr::SetReadOnly` instead, as the test below the failure case does. That is good for showing that the permission really changes, but a refused `SetAttributes` is hard to provoke on a real file, and the in-memory attributes show the same bit directly. `FaultyFileSystem` already offers everything required, so the fixture stays as it is.

The existing expectations all stay, including the message checks at the end of the last test, which the additional attributes should not affect. The comment above the failure test describes only the flags, so it has to mention the attributes and the second unlock as well. No production code needs to change: the file-system interface and the documented behaviour of `UnlockMarked` probably already satisfy every new check.

@@ -27,18 +27,54 @@
 }
 
 // A and B share group 0. Setting A's attributes fails, so A keeps kLockManual and the group keeps
-// A's flag, while B's kLockGSensor is cleared.
+// A's flag, while B's kLockGSensor is cleared. The read-only attributes agree with the flags, and a
+// second unlock clears A once its attributes can be set.
 TEST(Unlock, AFailedUnlockKeepsItsFlagAndTheGroupsIcon) {
     Card card({{"", "A.MOV", 0, 60000, kLockManual}, {"", "B.MOV", 60, 60000, kLockGSensor}});
     FaultyFileSystem fs;
     const std::string stuck = card.PathOf(card.recordings[0]);
     fs.attributes[stuck] = fileattr::kReadOnly;
+    const std::string other = card.PathOf(card.recordings[1]);
+    fs.attributes[other] = fileattr::kReadOnly;
     fs.failSetAttributes = {stuck};
     card.host.chosen = {0};
     ASSERT_TRUE(card.Operations(&fs).UnlockMarked());
     EXPECT_EQ(card.catalog.Entries()[0].lockFlags, kLockManual);
     EXPECT_EQ(card.catalog.Entries()[1].lockFlags, 0);
     EXPECT_EQ(card.catalog.Groups()[0].lockFlags, kLockManual);
+    EXPECT_NE(fs.GetAttributes(stuck) & fileattr::kReadOnly, 0u);
+    EXPECT_EQ(fs.GetAttributes(other) & fileattr::kReadOnly, 0u);
+    EXPECT_EQ(card.host.listings, 1);
+
+    fs.failSetAttributes.clear();
+    ASSERT_TRUE(card.Operations(&fs).UnlockMarked());
+    EXPECT_EQ(card.catalog.Entries()[0].lockFlags, 0);
+    EXPECT_EQ(card.catalog.Groups()[0].lockFlags, 0);
+    EXPECT_EQ(fs.GetAttributes(stuck) & fileattr::kReadOnly, 0u);
+    EXPECT_EQ(card.host.listings, 2);
+}
+
+// A and B share group 0, C is group 1 and D is group 2. With groups 0 and 2 marked, C alone stays
+// locked, and the lists are refreshed once for both groups.
+TEST(Unlock, SeveralMarkedGroupsWithOneRefresh) {
+    Card card({{"", "A.MOV", 0, 60000, kLockManual},
+               {"", "B.MOV", 60, 60000, kLockGSensor},
+               {"", "C.MOV", kHour, 60000, kLockManual},
+               {"", "D.MOV", 2 * kHour, 60000, kLockManual}});
+    FaultyFileSystem fs;
+    for (const Recording& r : card.recordings) fs.attributes[card.PathOf(r)] = fileattr::kReadOnly;
+    ASSERT_EQ(card.catalog.Groups().size(), 3u);
+    card.host.chosen = {0, 2};
+    ASSERT_TRUE(card.Operations(&fs).UnlockMarked());
+    for (size_t i = 0; i < card.recordings.size(); ++i) {
+        const std::string path = card.PathOf(card.recordings[i]);
+        const bool locked = i == 2;
+        EXPECT_EQ(card.catalog.Entries()[i].lockFlags, locked ? kLockManual : 0) << path;
+        EXPECT_EQ((fs.GetAttributes(path) & fileattr::kReadOnly) != 0, locked) << path;
+    }
+    EXPECT_EQ(card.catalog.Groups()[0].lockFlags, 0);
+    EXPECT_EQ(card.catalog.Groups()[1].lockFlags, kLockManual);
+    EXPECT_EQ(card.catalog.Groups()[2].lockFlags, 0);
     EXPECT_EQ(card.host.listings, 1);
 }
 
@@ -57,10 +93,13 @@
 TEST(Unlock, OnlyMarkedGroupsAndTheirMessages) {
     Card card({{"", "A.MOV", 0, 60000, kLockManual}, {"", "B.MOV", kHour, 60000, kLockManual}});
     FaultyFileSystem fs;
+    for (const Recording& r : card.recordings) fs.attributes[card.PathOf(r)] = fileattr::kReadOnly;
     card.host.chosen = {1};
     card.Operations(&fs).OnUnlockFiles();
     EXPECT_EQ(card.catalog.Entries()[0].lockFlags, kLockManual);
     EXPECT_EQ(card.catalog.Entries()[1].lockFlags, 0);
+    EXPECT_NE(fs.GetAttributes(card.PathOf(card.recordings[0])) & fileattr::kReadOnly, 0u);
+    EXPECT_EQ(fs.GetAttributes(card.PathOf(card.recordings[1])) & fileattr::kReadOnly, 0u);
 
     // An empty marking and an empty catalogue each give one distinct message and nothing else.
     card.host.chosen.clear();
